Four of MpManager's slot lookups (MP_GetPlayerDetailsForPlayerId, MP_GetPlayerIndexForDevice, MP_GetPlayerNameForDevice and MP_IsPlayerIdActive) each walk the slots with their own raw loop. Each also repeats the rule that keeps an out-of-range id or device from matching a slot that holds 255, and the rule is arranged differently from one lookup to the next. A reader has to compare the variants to see that they agree, and a correction to one can miss the others. State each rule once and let these four lookups read as plain lookups. Their answers and fault lines must stay exactly as they are.

The four lookups ask one of two questions: which slot holds this player id, or which slot holds this device. Each answers with a range-for over m_details, a comparison through a std::uint8_t cast and a return from inside the loop. The search itself is trivial, but it is written out four times, and the part that needs care is mixed into it.

That part is the value 255. A reset slot holds 255 as its playerId, and a slot without a device holds NO_DEVICE, which is also 255. Because the loops cast the argument to std::uint8_t, an argument of -1 becomes 255 and would match such a slot. So each lookup needs a range guard beside the comparison, and each has one today. Nothing is wrong with the results; the awkwardness is that the guard takes a different form in nearly every place.

In MP_GetPlayerDetailsForPlayerId the guard stands inside the loop's condition, after the comparison. In MP_GetPlayerIndexForDevice and MP_IsPlayerIdActive it is an early return, written as the negated range. In MP_GetPlayerNameForDevice it is a positive condition wrapped around the whole loop, with a comment that refers the reader to MP_GetPlayerIndexForDevice for the reason. The comments explain the same fact four times in different words, and they are the only thing that tells a maintainer that the variants are meant to agree.

I want the two rules to have one home each. The file already has an anonymous namespace for a local helper and already includes algorithm and iterator, so I put three small function templates there. MpFindSlot wraps std::find_if and turns the end iterator into a null pointer. MpFindPlayerSlot and MpFindDeviceSlot call it with a lambda that holds the range and the comparison, and the explanation of 255 moves to the comments above them. The lookups then keep only what differs between them: what they return for a hit, and what they answer or log for a miss.

Private member functions would be the other obvious home, but they need declarations in the class, and this is purely an internal matter of the source file. I also need both constnesses: MP_GetPlayerDetailsForPlayerId returns a mutable SPlayerDetails*, while the other three are const members. Making the helpers templates on the slots' type covers both without a const_cast or a second overload, since auto* deduces a pointer to const from const slots. Calling std::find_if directly in each lookup would modernise the loops but leave the guard repeated, which is the part that matters.

With the range in the predicate, the cast is no longer needed. The byte in the slot promotes to int and is compared with the int argument, so only the same number matches. I keep the explicit lower and upper bounds anyway: the upper bound is what rejects 255, and the pair states the valid range in the form a reader expects.

Take a slot with device 3 and playerId 2. MP_GetPlayerIndexForDevice(3) finds it in the loop today and returns 2; afterwards MpFindDeviceSlot returns the same slot and the function again returns 2. For device -1 the present early return answers 255 before the loop runs. In the new form the predicate is false for every slot, the pointer is null and the answer is 255 as well. With several matches both forms take the first one, because std::find_if walks in the same order as the range-for.

For player ids, suppose a reset slot holds playerId 255 and someone asks MP_IsPlayerIdActive(255). The present code returns false from its guard, and the new predicate fails on id < MpManager::MAX_PLAYERS, so the result is false too. An id of 265 would become 9 after the cast; the present guard stops it, and the new comparison rejects it by its range as well. On a miss, MP_GetPlayerDetailsForPlayerId and MP_GetPlayerNameForDevice still reach their SlotLog call with the same text and then return nullptr.

Callers need no change. The rules code takes the pointer from MP_GetPlayerDetailsForPlayerId, and the transport asks for a device's player through its owner interface, where 255 means no player; the signatures and both miss values stay. The other loops over m_details probably ask different questions, such as whether a slot is used or whether every match must be updated, so I leave them alone rather than stretch the helpers to fit.

A test should pin the boundary more than the ordinary hit. With reset slots present, player ids -1, 10 and 255 must find nothing, and devices -1 and 255 must give 255 from MP_GetPlayerIndexForDevice and null from MP_GetPlayerNameForDevice. It is also worth checking that the pointer from MP_GetPlayerDetailsForPlayerId refers to the manager's own slot, so that a write through it shows up in a later lookup. These checks should hold both before and after the change, which is the point of it.

@@ -37,6 +37,34 @@
         const std::string name = platform::CutAtWholeCharacter(from, 20);
         std::memcpy(to, name.data(), std::min<std::size_t>(name.size(), 20));
     }
+}
+
+// The first slot the test accepts, or null; a pointer to const for const slots.
+template <class Slots, class Test>
+auto* MpFindSlot(Slots& slots, Test test)
+{
+    const auto slot = std::find_if(std::begin(slots), std::end(slots), test);
+    return slot != std::end(slots) ? &*slot : nullptr;
+}
+
+// The first slot of a player id, or null. An id outside 0 to 9 names no player: it finds no
+// slot even where a reset slot holds 255.
+template <class Slots>
+auto* MpFindPlayerSlot(Slots& slots, int id)
+{
+    return MpFindSlot(slots, [id](const MpManager::SPlayerDetails& s) {
+        return id >= 0 && id < MpManager::MAX_PLAYERS && s.playerId == id;
+    });
+}
+
+// The first slot of a device, or null. 255 (or -1) is the mark of a slot without a device, not
+// a device: a reserved or reset slot holding it belongs to no device's player and is not found.
+template <class Slots>
+auto* MpFindDeviceSlot(Slots& slots, int device)
+{
+    return MpFindSlot(slots, [device](const MpManager::SPlayerDetails& s) {
+        return device >= 0 && device < MpManager::NO_DEVICE && s.device == device;
+    });
 }
 
 } // namespace
@@ -380,25 +408,18 @@
     return n;
 }
 
-// An id outside 0 to 9 names no player: it finds no slot even where a reset slot holds 255.
 MpManager::SPlayerDetails* MpManager::MP_GetPlayerDetailsForPlayerId(int id)
 {
-    for (SPlayerDetails& s : m_details)
-        if (s.playerId == std::uint8_t(id) && id >= 0 && id < MAX_PLAYERS)
-            return &s;
+    if (SPlayerDetails* slot = MpFindPlayerSlot(m_details, id))
+        return slot;
     SlotLog(3, "MpManager: MP_GetPlayerDetailsForPlayerId no playerDetails for playerId %d!\n", id);
     return nullptr;
 }
 
 int MpManager::MP_GetPlayerIndexForDevice(int device) const
 {
-    // 255 (or -1) is a free slot's device, not a device: it owns no player.
-    if (device < 0 || device >= NO_DEVICE)
-        return 255;
-    for (const SPlayerDetails& s : m_details)
-        if (s.device == std::uint8_t(device))
-            return s.playerId;
-    return 255;
+    const SPlayerDetails* slot = MpFindDeviceSlot(m_details, device);
+    return slot ? slot->playerId : 255;
 }
 
 int MpManager::MP_GetDeviceIndexForPlayer(int id) const
@@ -422,13 +443,8 @@
 
 const char* MpManager::MP_GetPlayerNameForDevice(int device) const
 {
-    // 255 (or -1) is the mark of a slot without a device, not a device: the first slot holding
-    // it is a reserved or reset one, whose empty name belongs to no player. As in
-    // MP_GetPlayerIndexForDevice, no player has that device, and the answer is the miss's.
-    if (device >= 0 && device < NO_DEVICE)
-        for (const SPlayerDetails& s : m_details)
-            if (s.device == std::uint8_t(device))
-                return s.name;
+    if (const SPlayerDetails* slot = MpFindDeviceSlot(m_details, device))
+        return slot->name;
     SlotLog(3, "MpManager: MP_GetPlayerNameForDevice no playerId for device %d!\n", device);
     return nullptr;
 }
@@ -457,15 +473,9 @@
     return counts[1] > counts[2] ? 2 : 1;
 }
 
-// An id outside 0 to 9 names no player: it is not active even where a reset slot holds 255.
 bool MpManager::MP_IsPlayerIdActive(int id) const
 {
-    if (id < 0 || id >= MAX_PLAYERS)
-        return false;
-    for (const SPlayerDetails& s : m_details)
-        if (s.playerId == std::uint8_t(id))
-            return true;
-    return false;
+    return MpFindPlayerSlot(m_details, id) != nullptr;
 }
 
 bool MpManager::MP_AreAllPlayerIdsActive() const
